An event that must be heard is sent to the page again every 100 ms for as long as no page listens, for up to 30 seconds. A page that is slow to load is therefore handed the same event about ten times a second, just when it is busiest. Keep the quick retries for a page that starts promptly, retry less often once it is late, and keep the 30-second limit.

`send_until_heard` pushes the event, and the callback looks at `delivered`. If no handler ran and `until` has not passed, it sets a timer of `kUnheardRetryMs`, which is always 100 ms. Over the whole of `kUnheardAtMost` that comes to roughly 300 pushes for one event when nothing ever listens. The first few seconds justify that rate, because a page that is loaded but not yet listening will probably listen very soon. After that, the same rate mostly adds work to a web process that is already struggling, and several waiting events multiply it.

I want two rates: 100 ms during the first 5 seconds and 500 ms afterwards. A single slower rate would be simpler, but it would delay the event in the ordinary start-up case, which is the one the user notices. Doubling the pause on each try would need a try counter passed through `send_until_heard`, whose signature is declared in the class. The deadline already carries what I need: `kUnheardAtMost` minus the time left is the time waited so far. A small function of the remaining time can therefore choose the pause, with no new state and no change to the class.

A longer pause makes the end of the period matter more. With a fixed pause, the last try may land up to one full pause after `until`, and 500 ms would widen that overshoot. I therefore shorten the pause to the time left when that is smaller, so the last try is due at the deadline. The time left has to be rounded up to whole milliseconds, since rounding down could give a zero wait and a burst of tries just before the end. The callback should also read the clock once and use that value both for the deadline check and for the pause, so that the time left is always positive when the pause is computed.

With 28 seconds left, 2 seconds have passed, and the pause is 100 ms both now and afterwards. With 20 seconds left, 10 seconds have passed, so the pause goes from 100 ms to 500 ms. With 50 ms left, the present timer fires about 50 ms after the deadline, whereas the new one is set to 50 ms. At exactly 25 seconds left the slower rate applies, because the quick period covers only waits shorter than 5 seconds. An event that nobody hears then costs about 100 pushes instead of about 300.

The price is that a page which starts listening after more than 5 seconds may get the event up to about half a second later. Two waiting events of different ages can also arrive out of order more easily, although separate timers give no firm ordering today either. A test should pin down that a page listening within the first seconds still gets the event promptly, that a late page still gets it before the limit, and that the retries stop once a handler has run.

@@ -29,9 +29,23 @@
   return parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// How often an event that must be heard is sent again while no page listens, and for how long.
-constexpr guint kUnheardRetryMs = 100;
+// An event that must be heard is sent again while no page listens: often at first, as a starting
+// page listens soon, and less often once the page is late.
+constexpr std::chrono::milliseconds kUnheardRetrySoon{100};
+constexpr std::chrono::milliseconds kUnheardRetryLate{500};
+constexpr std::chrono::seconds kUnheardSoonFor{5};
+// For how long it is sent again.
 constexpr std::chrono::seconds kUnheardAtMost{30};
+
+// The milliseconds to wait before the next try, with `left` (more than zero) of kUnheardAtMost
+// still to go.
+guint unheard_retry_ms(std::chrono::steady_clock::duration left) {
+  const auto waited = kUnheardAtMost - left;
+  auto pause = waited < kUnheardSoonFor ? kUnheardRetrySoon : kUnheardRetryLate;
+  // The last try is due when the time is up. Rounded up, so that the wait is never zero.
+  if (left < pause) pause = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<guint>(pause.count());
+}
 
 }  // namespace
 
@@ -60,11 +74,13 @@
   GtkShell* shell = shell_.load();
   if (!shell) return;
   shell->push_event(event, payload, [this, event, payload, until](int delivered) {
-    if (delivered > 0 || std::chrono::steady_clock::now() >= until) return;
+    if (delivered > 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
     // A page that is loaded but has not started listening yet, or one loading again.
     auto* again = new std::function<void()>([this, event, payload, until] { send_until_heard(event, payload, until); });
     g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kUnheardRetryMs,
+        G_PRIORITY_DEFAULT, unheard_retry_ms(until - now),
         +[](gpointer data) -> gboolean {
           (*static_cast<std::function<void()>*>(data))();
           return G_SOURCE_REMOVE;
